ZlibCompress and TZlibInflater go wrong once a buffer or stream reaches 4 GiB. Feed silently drops most of the input, Inflate can return a byte count it never wrote, and where uLong is 32 bits, Produced wraps and ZlibCompress packs only part of its data yet reports success. Packing and piecewise inflating should handle any size_t length correctly, with an exact count of inflated bytes. Smaller buffers should give the results they give today. For very large inputs, the packed output only has to be a valid zlib stream holding all the data.

The public functions take size_t lengths, but zlib does not. The avail_in and avail_out fields of z_stream are uInt, which is 32 bits on the platforms that matter here. Its totals, and the lengths that compress2 and compressBound take, are uLong, which is 64 bits on 64-bit Linux but 32 bits on Windows. The present code bridges the difference with plain casts, and only ZlibUncompress checks that the sizes fit before it casts them; the other casts silently discard any high bits that do not fit.

Feed shows the problem most directly. With a size of 0x100000010, which is 4 GiB plus 16 bytes, uInt(size) is 16. The inflater then sees 16 bytes, NeedsInput turns true once those are used up, and the caller believes that the whole buffer has been consumed. Nothing reports a failure, so the stream simply continues with the wrong bytes or appears truncated.

Inflate is wrong in a different way. With a size of exactly 0x100000000, avail_out becomes 0, so zlib writes nothing. The return value is size - zs.avail_out, which is the full 4294967296. The caller is told that 4 GiB arrived when the buffer is untouched. Produced reads total_out, so where uLong is 32 bits it wraps after 4 GiB even if every single call is small. That matters for the file scan in circuit/ICFileScan.cpp, which compares Produced with the body size from its header to decide whether a body is complete.

ZlibCompress passes uLong(size) to both compressBound and compress2. Where uLong is 64 bits this works. Where it is 32 bits, an input of 0x100000010 bytes becomes a 16-byte input, and the function returns a valid packed stream of those 16 bytes. A success that quietly loses the data is worse than an empty optional.

One option is to refuse large sizes. That suits a function that returns an optional, but Feed returns void, and Inflate has no way to reject a length except by marking the stream as failed, which its header describes as corrupt data. It also would not help Produced, because a long stream can be read entirely through small buffers. zlib handles long streams well as long as it receives them in pieces, so I prefer to feed it pieces and keep the full lengths in our own variables.

All the loops need the same small step: when an avail field has reached 0, take the next piece from the remaining length. RefillPiece does this for input and output alike. It only touches the counts, because zlib advances next_in and next_out itself and the buffers are contiguous. I choose 1 GiB as the piece size. It fits uInt, and compressBound of a full piece still fits a 32-bit uLong, which would not hold for a piece near 4 GiB.

compress2 cannot be given pieces, so ZlibCompress drives deflate directly. The output bound is the sum of compressBound over the whole pieces plus compressBound of the remainder, computed in size_t. For an input below 1 GiB there are no whole pieces, so the bound is the same as today. The loop passes Z_FINISH once no input remains beyond the current piece, and Z_NO_FLUSH before that. If the output room ever ran out, deflate would return Z_BUF_ERROR, the loop would stop, and the caller would get an empty optional as it does for a failing compress2.

An input of 100 bytes therefore takes a single deflate call with Z_FINISH, which is what compress2 does internally, so I expect the same packed bytes. An empty input still gets a non-null pointer and also goes straight to Z_FINISH. An invalid level makes deflateInit fail and still gives an empty optional. An input of 0x100000010 bytes becomes four full pieces and a last one of 16 bytes. Above about 1 GiB the block boundaries may differ from those of compress2, particularly at level 0, but the result is still an ordinary zlib stream. The vector is allocated before deflateInit, so a failed allocation cannot leak the deflate state.

In the inflater, Feed stores the whole length in inLeft and clears avail_in, which also discards leftover input just as overwriting it does today. NeedsInput has to check both counts, because an exhausted piece does not mean that the caller's buffer is exhausted. Inflate repeats only while zlib returns Z_OK and both input and room remain. With small buffers, a Z_OK from inflate means that one of the two has run out, so it is still one inflate call per Inflate. A size of 0x100000000 now gives up to four 1 GiB pieces, and the return value counts only what was written.

Produced becomes a uint64_t that Inflate increases by the bytes written in each call. That sum includes any bytes that zlib writes before it detects corrupt data, as total_out does. It starts at 0, so an inflater whose inflateInit failed still reports 0. The handling of Z_STREAM_END, Z_BUF_ERROR and the error codes stays as it is, and so does the rule that a Z_BUF_ERROR leaves the inflater usable.

Tests at ordinary sizes should pin down that a round trip works for empty, one-byte and larger inputs at several levels, and that Produced equals the sum of the values Inflate returns when the output is taken in uneven pieces. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on demand. It would pack 4 GiB plus 16 zero bytes, inflate them with a single output buffer, and check the returned count, Ended and Produced. A Feed above 4 GiB needs poorly compressible data, since packed zeros are far too small to reach that limit.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks zlib streams, either in one call or piece by piece. ZlibUncompress checks the
  * sizes before it allocates anything. It succeeds only when the stream ends at exactly the
- * expected length, and a spare byte tells an exact fit from extra data. TZlibInflater keeps one
+ * expected length, and a spare byte tells an exact fit from extra data. ZlibCompress and
+ * TZlibInflater hand large buffers to zlib in pieces, since its counts can be 32 bits wide and
+ * size_t is wider. TZlibInflater keeps one
  * z_stream behind a pointer: Feed points it at input, Inflate fills the caller's buffer, and
  * Ended, Failed and Produced report on it.
  */
@@ -9,15 +11,45 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Most bytes given to zlib at once. It fits uInt, and compressBound of a full piece still fits a
+// 32-bit uLong.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Hands zlib the next piece once the last one is used up. zlib advances next_in and next_out
+// itself, so only the counts change here.
+void RefillPiece(uInt& avail, size_t& left)
+{
+    if (avail) return;
+    avail = uInt(left < kMaxPiece ? left : kMaxPiece);
+    left -= avail;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> ZlibCompress(const uint8_t* data, size_t size, int level)
 {
-    uLongf bound = compressBound(uLong(size));
+    // Summed over the pieces, because compressBound may only count in 32 bits.
+    const size_t bound = size / kMaxPiece * compressBound(uLong(kMaxPiece)) +
+                         compressBound(uLong(size % kMaxPiece));
     std::vector<uint8_t> out(bound);
-    // An empty input still passes zlib a non-null pointer. On return bound holds the packed
-    // length, and the vector is cut to it.
-    if (compress2(out.data(), &bound, size ? data : reinterpret_cast<const Bytef*>(""), uLong(size), level) != Z_OK)
-        return std::nullopt;
-    out.resize(bound);
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) return std::nullopt;
+    // An empty input still passes zlib a non-null pointer.
+    zs.next_in = const_cast<Bytef*>(size ? data : reinterpret_cast<const Bytef*>(""));
+    zs.next_out = out.data();
+    size_t inLeft = size, outLeft = bound;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        RefillPiece(zs.avail_in, inLeft);
+        RefillPiece(zs.avail_out, outLeft);
+        rc = deflate(&zs, inLeft ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) return std::nullopt;
+    // Cut the vector to the packed length.
+    out.resize(bound - outLeft - zs.avail_out);
     return out;
 }
 
@@ -60,6 +92,8 @@
 
 struct TZlibInflater::TState {
     z_stream zs{};
+    size_t inLeft = 0;     // input given to Feed that zs has not been handed yet
+    uint64_t produced = 0; // zs.total_out can wrap at 32 bits
 };
 
 TZlibInflater::TZlibInflater() : state_(new TState)
@@ -74,12 +108,13 @@
     delete state_;
 }
 
-bool TZlibInflater::NeedsInput() const { return state_->zs.avail_in == 0; }
+bool TZlibInflater::NeedsInput() const { return state_->zs.avail_in == 0 && state_->inLeft == 0; }
 
 void TZlibInflater::Feed(const uint8_t* data, size_t size)
 {
     state_->zs.next_in = const_cast<Bytef*>(data);
-    state_->zs.avail_in = uInt(size);
+    state_->zs.avail_in = 0;
+    state_->inLeft = size;
 }
 
 size_t TZlibInflater::Inflate(uint8_t* out, size_t size)
@@ -87,13 +122,22 @@
     if (ended_ || failed_ || size == 0) return 0;
     z_stream& zs = state_->zs;
     zs.next_out = out;
-    zs.avail_out = uInt(size);
+    zs.avail_out = 0;
+    size_t outLeft = size;
+    int rc;
+    // Goes round again only when a piece ran out while both input and room remain.
+    do {
+        RefillPiece(zs.avail_in, state_->inLeft);
+        RefillPiece(zs.avail_out, outLeft);
+        rc = inflate(&zs, Z_NO_FLUSH);
+    } while (rc == Z_OK && !NeedsInput() && (zs.avail_out || outLeft));
     // Z_BUF_ERROR means no progress was possible (the input is used up or out is full), so it
     // leaves the inflater usable.
-    const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) ended_ = true;
     else if (rc != Z_OK && rc != Z_BUF_ERROR) failed_ = true;
-    return size - zs.avail_out;
+    const size_t written = size - outLeft - zs.avail_out;
+    state_->produced += written;
+    return written;
 }
 
-uint64_t TZlibInflater::Produced() const { return state_->zs.total_out; }
+uint64_t TZlibInflater::Produced() const { return state_->produced; }
